The Trends chart always draws all eight lines, made, approved conducts, no-shows and conduct % for RA and again for AR, and none of them can be taken away. The small counts are hard to read, because the left axis is sized for the highest count of any figure. Let the user click a name in the chart's legend to hide that line, and click it again to bring it back. The count axis should fit the lines still shown, hidden names should stay visible but dimmed, and the choice should survive a change of station, recruiter or span while the window is open.

RenderChart builds a fresh QChart on every call and adds one QLineSeries for each figure of RA and of AR. The legend sits at the bottom and only names the lines, since nothing is connected to it. While the points are appended, the local variable highest collects the maximum over every figure that is not a percentage. The count axis then runs from 0 to that maximum plus ten percent, before applyNiceNumbers rounds it. One tall figure therefore decides the scale for all the count lines.

Take a selection whose highest weekly made count is 20, whose approved conducts peak at 12 and whose no-shows never exceed 3. Today the axis is set from 0 to 22 before rounding, so the no-show lines stay within the bottom seventh of that range. Once both made lines and both approved conducts lines are hidden, the highest shown count is 3 and the range before rounding is 0 to about 3.3. The same no-shows then use most of the height. This is the main reason to refit the axis and not merely hide the lines.

The legend is the natural control. It already lists each series by name, and QLegendMarker has a clicked signal. A row of check boxes would repeat those names and take room from the chart. I put a short tooltip on the legend, because nothing else tells the user that its names can be clicked.

Hiding a series in QtCharts also hides its legend marker, which would leave nothing to click to bring the line back. ShowSeries therefore sets the series' visibility first and then makes its marker visible again. It dims the name by lowering the alpha of the label brush and restores full opacity when the line returns. I dim only the label, because the legend takes its marker shape from the series and the solid or dashed sample should keep identifying RA and AR.

The axis calculation moves into FitCounts, which goes through the chart's series and considers only visible lines attached to the count axis. The percentage lines are attached to the other axis, so they are skipped, just as highest skips them now. The initial drawing and the click handler both call this function, so the rule exists once. With nothing hidden it finds the same maximum as the present loop, because the appended points hold those same counts.

One detail matters only once the axis can be refitted. applyNiceNumbers adjusts the number of ticks as well as the range, and it starts from the current tick count. Calling it repeatedly on one axis could make the result depend on the order of the clicks. FitCounts therefore sets the tick count to 5 before each fit. That is QValueAxis's default, so the first drawing gets the same axis as today, and hiding a line and showing it again returns to the same scale.

The choice has to survive RenderChart, which replaces the chart completely. A new member in the form could hold the hidden names, but the chart on screen already has that information. Before building the new chart, RenderChart reads the names of the invisible series from the old one and hides the matching series once they have been added. The names are built from the component and the figure, so they do not depend on the station, the recruiter or the span. A newly opened window starts with every line shown, which seems right for a reading aid.

The restoring step must come after addSeries, because the legend creates a marker when its series joins the chart, and ShowSeries needs that marker to dim the name. The final FitCounts call runs after the loop, when all points are appended and all hidden lines are already invisible. A selector change with the made lines hidden therefore gets an axis that fits the remaining counts straight away, and not only after the next click.

I considered calling RenderChart from the click handler, which would need no separate way to change a chart in place. However, it deletes the old chart, and the marker that is still emitting clicked belongs to that chart. Changing the existing series and axis avoids destroying the sender during its own signal, and it is also less work. The chart serves as the connection's context object, so the connection goes away with the chart whose pointers the lambda captures.

The extreme cases stay harmless. The search for the maximum starts at 1, as today, so hiding every count line gives 0 to 1.1 before rounding and not an empty range. The same holds when every shown count is 0. Without any weeks the series have no points but still exist, so hidden names are carried through that state too. The percentage axis keeps its fixed range of 0 to 100 whatever is hidden.

The comment at the top of the file says that no handler changes the widgets directly, and that stops being true, so it has to name the legend as the exception. A legend click needs no history, since it only changes how loaded figures are drawn, and it therefore should not go through Run. The table and the CSV keep every figure, because they come from view_, while a saved picture shows the chart as it stands. The program's screenshot code calls SpanComboChange on the form, and with no line hidden it still gets all eight.

A test should emit clicked on the marker of "RA made" and check that this series is hidden, that its marker is still visible and that the maximum of the count axis drops when the made counts were the highest. A second click should restore the original maximum and tick count. Another test should hide a line, change the span and check that the series of the same name in the new chart is hidden while the others are shown. Hiding all count lines should leave an axis whose maximum is above 0.

@@ -3,9 +3,11 @@
  * buttons and a stacked page that holds either the empty-history label or a splitter with the
  * chart above the table. Every selector change goes through Run, which opens the history for that
  * one operation, lets a view-layer function update view_, and then calls Render. The widgets are
- * therefore always redrawn from view_ and never changed directly by a handler. Render sets
- * rendering_ while it refills the combos, so the change slots ignore its own updates. The save
- * buttons write what view_ and the chart show at that moment.
+ * therefore always redrawn from view_ and never changed directly by a handler. The one exception
+ * is the chart's legend: a click on a name there shows or hides that line in the chart itself,
+ * without opening the history, and RenderChart carries the choice over to the next chart. Render
+ * sets rendering_ while it refills the combos, so the change slots ignore its own updates. The
+ * save buttons write what view_ and the chart show at that moment.
  */
 #include "gui/history/trends_form.h"
 
@@ -25,6 +27,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLegend>
+#include <QLegendMarker>
 #include <QLineSeries>
 #include <QPushButton>
 #include <QSplitter>
@@ -65,6 +68,43 @@
         combo->addItem(Q(item));
     combo->setCurrentIndex(state.ItemIndex < combo->count() ? state.ItemIndex : -1);
     combo->setEnabled(state.Enabled);
+}
+
+// Shows or hides one series of the chart. The name of a hidden series stays in the legend, dimmed.
+void ShowSeries(const QChart* chart, QAbstractSeries* series, bool shown) {
+    series->setVisible(shown);
+    const QList<QLegendMarker*> markers = chart->legend()->markers(series);
+    for (QLegendMarker* marker : markers) {
+        // Hiding a series hides its marker too, but the marker is what brings the series back.
+        marker->setVisible(true);
+        QBrush brush = marker->labelBrush();
+        QColor colour = brush.color();
+        colour.setAlpha(shown ? 255 : 90);
+        brush.setColor(colour);
+        marker->setLabelBrush(brush);
+    }
+}
+
+// Fits the count axis to the visible series attached to it: ten percent of headroom above their
+// highest count, then rounded with applyNiceNumbers. A highest count of 20 sets 0 to 22 before
+// rounding.
+void FitCounts(const QChart* chart, QValueAxis* counts) {
+    // Starting at 1 keeps the axis from collapsing to a zero range when every visible count is 0
+    // or every count series is hidden.
+    qreal highest = 1;
+    const QList<QAbstractSeries*> all = chart->series();
+    for (QAbstractSeries* series : all) {
+        const auto* line = qobject_cast<const QLineSeries*>(series);
+        if (!line || !line->isVisible() || !series->attachedAxes().contains(counts)) continue;
+        const QList<QPointF> points = line->points();
+        for (const QPointF& point : points)
+            highest = std::max(highest, point.y());
+    }
+    // applyNiceNumbers changes the tick count as well, so each fit starts from the default of 5;
+    // otherwise the result would depend on the fits before it.
+    counts->setTickCount(5);
+    counts->setRange(0, highest * 1.1);
+    counts->applyNiceNumbers();
 }
 
 // A week's Monday as the chart's time axis counts (noon UTC, so that no time zone moves it to
@@ -224,10 +264,18 @@
 
 // Builds a new chart on each call. It has a time axis at the bottom, counts on the left and a
 // percentage axis fixed at 0 to 100 on the right. It then adds eight series: the four figures for
-// RA, then the same four for AR.
+// RA, then the same four for AR. A series hidden in the previous chart is hidden in the new one.
 void TTrendsForm::RenderChart() {
+    // Only the chart on screen knows which series the user has hidden, so their names are read
+    // from it before it is replaced.
+    QStringList hidden;
+    const QList<QAbstractSeries*> previous = TrendsChart->chart()->series();
+    for (const QAbstractSeries* series : previous)
+        if (!series->isVisible()) hidden.append(series->name());
+
     auto* chart = new QChart;
     chart->setFont(UiFont());
+    chart->legend()->setToolTip(QStringLiteral("Click a name to hide or show its line"));
     chart->legend()->setAlignment(Qt::AlignBottom);
     chart->legend()->setMarkerShape(QLegend::MarkerShapeFromSeries); // solid RA, dashed AR
     chart->setMargins(QMargins(4, 4, 4, 4));
@@ -256,8 +304,6 @@
                               {"approved conducts", QColor(0x2e, 0x8b, 0x3e), false},
                               {"no-shows", QColor(0xc0, 0x30, 0x30), false},
                               {"conduct %", QColor(0xe0, 0x8a, 0x00), true}};
-    // Starting at 1 keeps the count axis from collapsing to a zero range when every count is 0.
-    std::uint32_t highest = 1;
     for (TComponent component : {kRA, kAR}) {
         for (std::size_t f = 0; f < std::size(figures); ++f) {
             auto* series = new QLineSeries;
@@ -271,26 +317,31 @@
             for (const history::TWeek& week : view_.Weeks) {
                 const history::TWeekFigures values = history::FiguresOf(week, component);
                 // Figure index 3, the percentage, falls through to NoShow here, but that count is
-                // not used for it: value takes ConductPercent, and highest skips percentage
-                // figures.
+                // not used for it: value takes ConductPercent.
                 const std::uint32_t count = f == 0   ? values.Made
                                             : f == 1 ? values.Approved
                                                      : values.NoShow;
                 const qreal value = figures[f].percentage
                                         ? static_cast<qreal>(values.ConductPercent)
                                         : static_cast<qreal>(count);
-                if (!figures[f].percentage) highest = std::max(highest, count);
                 series->append(ChartTime(week.Monday), value);
             }
             chart->addSeries(series);
             series->attachAxis(time);
             series->attachAxis(figures[f].percentage ? percent : counts);
+            // The legend has a marker for the series only once the series is in the chart.
+            if (hidden.contains(series->name())) ShowSeries(chart, series, false);
+            // The click changes this chart in place: rebuilding it here would delete the marker
+            // that is sending the signal.
+            const QList<QLegendMarker*> markers = chart->legend()->markers(series);
+            for (QLegendMarker* marker : markers)
+                connect(marker, &QLegendMarker::clicked, chart, [chart, series, counts] {
+                    ShowSeries(chart, series, !series->isVisible());
+                    FitCounts(chart, counts);
+                });
         }
     }
-    // Adds ten percent of headroom above the highest count, then rounds with applyNiceNumbers. A
-    // highest count of 20 sets 0 to 22 before rounding.
-    counts->setRange(0, static_cast<qreal>(highest) * 1.1);
-    counts->applyNiceNumbers();
+    FitCounts(chart, counts);
     // With a single week, first equals last, so the end is moved seven days later (in
     // milliseconds) to give the axis a width. With no weeks the axis keeps its default range.
     if (!view_.Weeks.empty()) {
